The "Deal4Cards" template does not show a deal. Its four card backs lie on top of each other at the centre, and nothing moves them while the animator plays its half-second clip. While that clip plays, the four cards should leave the centre one after another, each towards a different side, and then stay there. When the animator is idle, they should be stacked at the centre.

The "Deal4Cards" builder gives the root an Animator with a clipLength of 0.5, adds the Deal4CardsAnimator, and puts four quads from CardQuad into its renderers. The loop sets no position on those quads, and CardQuad probably only sizes and orients them, so all four share one spot and one plane. The engine's Animator tracks states and time but does not move anything. Deal4CardsAnimator handles the back textures and the pool, and it declares no per-frame method. The clip therefore runs its half second while the picture stays the same.

The motion belongs beside the template, because this is where the four cards are made and where their order is known. I add a small behaviour, DealMotion, to the same root. In each Update it reads the animator's normalizedTime and places the four children. Starting a tween when play is set would be another way, but it would need its own handling of stopping, replaying and pooling. Deriving the position from the clip's progress avoids that, because normalizedTime is 0 when the animator is idle and the cards then return to the centre. It also keeps the motion tied to clipLength, so a different clip length needs no second duration here.

DealtPlace gives each card a quarter of the clip. Under the present lines, at 0.3125 seconds all four cards are still at the same local position. Under the new lines the progress is 0.625, which is 2.5 cards' worth. Card1 is at (0, 0.06, -3), Card2 at (-3, 0.04, 0), Card3 is halfway at (0, 0.02, 1.5), and Card4 is still at (0, 0, 0). At 0.125 seconds only Card1 has arrived, and the other three are still in the stack.

The small rise keeps the stacked quads out of a common plane. Card1 gets the largest rise because it leaves first, so the deal comes off the top of the stack. The clamp keeps a card at its end position if the progress goes past 1, and at the centre until its turn comes. The builder also uses DealtPlace with a progress of 0, so the stack is already right before the first Update. DealMotion is added after the Animator, and behaviours run in the order they were added, so it reads the time of the current frame. It finds the animator in Awake, which means that a copied object uses its own animator and its own children.

The renderers keep their number and order, so the code that sets the back textures is unaffected. A test should instantiate the template and check the four stacked positions while idle. It should then set play, advance the time and check a position partway through the clip and the four end positions after it. Last, it should clear play and check that the next frame stacks the cards again. The positions are local to the root, so the place where the pool parks the object does not matter.

@@ -1,5 +1,6 @@
 #include "presentation/templates/TableTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,35 @@
   view.deckPlace = anchor("Deck", Layout::DeckSpot(landscape));
 }
 
+// The deal: each card slides this far from the centre, to its own side, and lies this much above
+// the card dealt after it.
+constexpr int DealtCards = 4;
+constexpr float DealReach = 3.0F;
+constexpr float DealRise = 0.02F;
+const glm::vec3 DealDirections[DealtCards] = {
+    {0.0F, 0.0F, -1.0F}, {-1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F}};
+
+// Where a card lies at the clip's progress (0..1); the cards move in turn, an equal share of the clip each.
+glm::vec3 DealtPlace(int card, float progress) {
+  const float moved = std::clamp(progress * static_cast<float>(DealtCards) - static_cast<float>(card), 0.0F, 1.0F);
+  const float rise = DealRise * static_cast<float>(DealtCards - 1 - card);
+  return DealDirections[card] * (DealReach * moved) + glm::vec3(0.0F, rise, 0.0F);
+}
+
+// Moves the cards, the first children of its object, with the clip of the animator beside it.
+class DealMotion final : public Engine::Core::Copyable<DealMotion, Engine::Core::Behaviour> {
+ public:
+  void Awake() override { _animator = sceneObject().GetComponent<Engine::Core::Animator>(); }
+  void Update() override {
+    if (!_animator) return;
+    const float progress = _animator->normalizedTime();
+    for (int i = 0; i < DealtCards; ++i) transform().GetChild(i)->localPosition(DealtPlace(i, progress));
+  }
+
+ private:
+  Engine::Core::Handle<Engine::Core::Animator> _animator;
+};
+
 void BuildCamera(SceneObject& root, float size) {
   root.AddComponent<CameraView>();
   auto& camera = root.AddComponent<Engine::Core::Camera>();
@@ -164,7 +194,13 @@
     animator.clipLength(0.5F);
     auto& deal = root.AddComponent<::Game::Services::CardAnimation::Animators::Deal4CardsAnimator>();
     deal.Animator = animator;
-    for (int i = 0; i < 4; ++i) deal.renderers.emplace_back(CardQuad(root, "Card" + std::to_string(i + 1)));
+    for (int i = 0; i < DealtCards; ++i) {
+      auto& card = CardQuad(root, "Card" + std::to_string(i + 1));
+      card.transform().localPosition(DealtPlace(i, 0.0F));
+      deal.renderers.emplace_back(card);
+    }
+    // After the animator, so that it reads the time of the same frame.
+    root.AddComponent<DealMotion>();
   });
   templates.Register("SpadeBreak", [](SceneObject& root) {
     auto& animator = root.AddComponent<Engine::Core::Animator>();
